Finding the top of an equipment's structure costs one database statement per level of the parent chain, so a deeply nested object takes longer to open the further down it lies, most of all over a slow link. The parents are also read at different moments, so a change saved by someone else meanwhile can mix two states of the chain. The climb should take a single statement however deep the object is. The results must stay as they are: the same top, 0 for an object that is not in the database, and the same loop error for the same object.

Today `topOf` holds a small SELECT that reads one object's parent, and it runs that SELECT inside the `while` loop. Each pass sends `current`, takes the key into `top` and the parent into `current`, and goes round again. The number of statements is therefore the number of objects in the chain. `Connection` makes each statement one round trip, so the cost of the climb is mostly network latency multiplied by depth.

There is a second effect of the same cause. Outside a transaction each of those SELECTs commits on its own and sees the database as it is at that moment. If another user moves two sub-assemblies of the chain between two passes, the climb can follow an old parent at the bottom and a new one further up, and arrive at a top that never matched any single state of the table. One statement reads the whole chain from one snapshot, so that goes away without any transaction handling here.

PostgreSQL can follow the chain itself with WITH RECURSIVE. The first term selects the starting object, and the recursive term joins `kavro_man.objeto_industria` on the parent of the row found before. What needs care is a loop such as A above B above A, because a recursive query with UNION ALL would never finish on it. With plain UNION, a row that has already been produced is discarded, and a recursion that yields no new row stops. Since every row is just the pair of parent and key, coming back to A yields the same pair again, and the query ends.

I considered doing everything on the server, with an array of passed keys and a flag for the cycle, and returning just the top. I prefer not to. The array's element type must match exactly between the two terms of the recursion, which is a known trap with numeric columns that carry a precision, and the object named in the loop message would then have to be worked out in SQL. Returning the pairs and walking them in memory keeps the existing rules in the C++ loop, where they are easy to read.

So a helper, `parentsFrom`, runs the statement and puts the rows into a `QHash` from object key to parent key. `topOf` keeps its loop, its `passed` set and its `LoopError`, and replaces the query in each pass with a lookup. The `passed` set is still necessary: the statement ends on a loop, but following the pairs in the hash would go round for ever without it. The rows need no ORDER BY, because the walk is driven by the keys and not by the order in which the rows arrive.

Take object 30 with parent 20, where 20 has no parent. At present the first SELECT gives key 30 and parent 20, the second gives key 20 and a null parent that reads as 0, and the result is 20 after two statements. With the recursive statement, both pairs arrive together, the hash holds 30 to 20 and 20 to 0, and the walk again ends with `top` at 20, after one statement. A chain of twelve objects goes from twelve statements to one.

Now take 7 with parent 8 and 8 with parent 7. Today the climb runs two SELECTs, comes back to 7, finds it in `passed` and throws with `loopMessage(7)`. Under the new lines the statement returns the pairs for 7 and 8, the third row would repeat the first and is dropped, and the walk meets 7 a second time and throws the same message. Starting from an object that hangs below the loop also names the same object as before, since the order of the walk is unchanged. That matters because the text names the object that the user is asked to look at.

The missing cases carry over as well. If the starting key is not in the table, the hash is empty, the first lookup fails and `top` stays 0. If a parent key points at an object that no longer exists, the join finds nothing for it, and the walk stops at the last object that was found. Key 0 sends no statement today, because the loop is never entered, so I return early for it and keep that true. I assume that `sequencial_objeto_industria` is unique, which is probably its primary key; the present code makes the same assumption by reading just row 0.

Callers need no change. `structureOf` uses the returned key exactly as before, including the replacement of 0 by -1, and the structure benchmark calls `topOf` directly on its deepest object, so it should show the gain. The comment at the top of the source describes the climb, so it should say that this step is one statement. It is also worth checking the query plan on a large table, where the join should probably use the index on the key at each step.

A test should pin the count as well as the result. `Connection::roundTrips()` makes that simple: on an open connection, build a chain of several objects, take the counter before and after `topOf` on the lowest one, and expect a difference of one along with the right top. Beside it belong the two-object loop with its exact message, a loop entered from an object below it, a key that does not exist giving 0, and key 0 leaving the counter untouched.

@@ -1,16 +1,48 @@
 /*
  * Reads the structure of an equipment through one connection. The self-parent repair runs first,
  * then a climb up the parent chain to the top object, then one read of the tree below that top
- * through arvore_objeto_industria. structureOf runs these steps in that order. topOf throws
- * LoopError when the chain comes back on itself.
+ * through arvore_objeto_industria. structureOf runs these steps in that order. The climb reads
+ * the whole chain with one recursive statement and follows it in memory; topOf throws LoopError
+ * when the chain comes back on itself.
  */
 #include "equipment/EquipmentStructure.h"
 
 #include "data/Connection.h"
 
+#include <QHash>
 #include <QSet>
 
 using namespace kavro;
+
+namespace {
+
+// The objects from `objectKey` up to its top, each key with the key of its parent (0 for none).
+// Empty when the object is not in the database. One statement, however long the chain is.
+QHash<double, double> parentsFrom(Connection &connection, double objectKey)
+{
+    // UNION, not UNION ALL: it drops a row already produced, so the recursion also ends on a
+    // chain that loops.
+    const Result r = connection.exec(
+        QStringLiteral(" WITH RECURSIVE subida AS ( \n"
+                       "        SELECT sequencial_objeto_pai , sequencial_objeto_industria \n"
+                       "          FROM kavro_man.objeto_industria \n"
+                       "         WHERE sequencial_objeto_industria = :sequencial_objeto_industria \n"
+                       "         UNION \n"
+                       "        SELECT o.sequencial_objeto_pai , o.sequencial_objeto_industria \n"
+                       "          FROM subida s \n"
+                       "          JOIN kavro_man.objeto_industria o \n"
+                       "            ON o.sequencial_objeto_industria = s.sequencial_objeto_pai ) \n"
+                       " SELECT /*PRG# 7690*/ sequencial_objeto_pai , sequencial_objeto_industria \n"
+                       "   FROM subida "),
+        {{QStringLiteral("sequencial_objeto_industria"), objectKey}});
+    QHash<double, double> parents;
+    parents.reserve(r.rowCount());
+    for (int row = 0; row < r.rowCount(); ++row)
+        parents.insert(r.doubleAt(row, 1), r.doubleAt(row, 0)); // a null parent reads as 0
+    return parents;
+}
+
+} // namespace
 
 EquipmentStructure::EquipmentStructure(Connection &connection)
     : m_connection(connection)
@@ -28,11 +60,12 @@
 
 double EquipmentStructure::topOf(double objectKey)
 {
-    const QString climb = QStringLiteral(" SELECT /*PRG# 7690*/ sequencial_objeto_pai , sequencial_objeto_industria \n"
-                                         "   FROM kavro_man.objeto_industria \n"
-                                         "  WHERE sequencial_objeto_industria = :sequencial_objeto_industria ");
+    // Key 0 is no object: nothing to ask the database.
+    if (objectKey == 0)
+        return 0;
+    const QHash<double, double> parents = parentsFrom(m_connection, objectKey);
     // Only self-parents are repaired; a longer loop written behind the database's back
-    // would keep this climb going for ever.
+    // ends the statement, but would keep the climb through its rows going for ever.
     QSet<double> passed;
     double top = 0;
     double current = objectKey;
@@ -43,12 +76,12 @@
         if (passed.contains(current))
             throw LoopError(loopMessage(current));
         passed.insert(current);
-        const Result r = m_connection.exec(climb, {{QStringLiteral("sequencial_objeto_industria"), current}});
+        const auto parent = parents.constFind(current);
         // A key not found ends the climb. When the first key is missing, top stays 0.
-        if (r.rowCount() == 0)
+        if (parent == parents.constEnd())
             break;
-        top = r.doubleAt(0, 1);
-        current = r.doubleAt(0, 0); // a null parent reads as 0
+        top = current;
+        current = parent.value();
     }
     return top;
 }
@@ -81,6 +114,7 @@
 Result EquipmentStructure::structureOf(double objectKey, WriteOffFilter filter)
 {
     repairSelfParents();
+    // The climb is one statement, like the repair and the read, however deep the object lies.
     double root = topOf(objectKey);
     // An equipment not saved yet has no structure: -1 matches no object.
     if (root == 0)
